The menus can be opened from the keyboard, but once one is open, typing a letter goes nowhere unless a caption marks that letter or the style searches menus by typing. The user has to step down with the arrow keys.

In menus filled from our command lists, typing the first letter or digit of a line's caption should highlight that line, and typing it again should go on to the next such line, round to the top. Return still chooses. Separators, hidden lines and disabled lines are passed over. Marked letters and styles with their own search keep working as they do.

AddCommands puts the lines into a QMenu, collects the actions in made and returns them. After the loop there is only the return, so whatever the keyboard does inside the open menu is what QMenu does by itself. QMenu handles the arrow keys, Return and Escape. For a typed letter it looks for a caption that marks the letter with an ampersand, unless the style asks for a search by typing. With an unmarked caption and an ordinary style, the letter has no effect.

That is awkward beside the menu bar, where the header promises that Alt and a caption's first letter opens the menu even though no letter is marked. A user who opens a menu that way naturally expects the first letter to work one level down as well. The Print, Save and Help menus are all filled through AddCommands, so that function is the right place to give them this behaviour together.

One alternative is to put ampersands into the captions. That changes what the menus display, and someone has to pick a distinct letter for each line by hand. Another is a QShortcut per line, but a shortcut belonging to the window is not meant to fire while a popup menu holds the keyboard, and a bare letter as a shortcut would interfere with typing elsewhere in the window. An event filter on the menu avoids both problems: it sees the key press before QMenu does and acts only while that menu receives keys. I write it as a small QObject owned by the menu, the same shape as the existing helper that ends with the m_watch timer.

The filter should highlight and not trigger. First letters are often shared, and some commands print or save, so running one on a single keystroke would be too eager. QMenu::setActiveAction does the highlighting, and Return then chooses the line through QMenu's own handling. This also fits what the header says of Exit on the menu bar, which is only highlighted for Return to choose.

Take a menu with the captions "Save as", "Save all" and "Close", none of them marked and none highlighted yet. Today pressing S leaves the menu as it is under a style without keyboard search. With the search, activeAction is null, so indexOf gives -1 and the first step looks at index 0, which highlights "Save as". A second S starts from index 0 and finds "Save all" at index 1. A third S starts from index 1, rejects "Close" at index 2, wraps to index 0 and returns to "Save as". Pressing C at any point highlights "Close", and pressing it again finds the same line on the last step, so the highlight stays put.

Some keys must stay with QMenu. Only a press without modifiers, or with Shift alone, is considered, so Alt and Ctrl combinations pass through. The text has to be exactly one letter or digit, which keeps Space, Return and Escape out of the search. When no line that can be chosen begins with the character, the filter reports the event as unhandled and QMenu receives it as before.

Marked letters need care, because QMenu may trigger a line directly when its mark is typed. If a visible line marks the typed letter, the filter steps aside, even when another caption begins with that letter. QKeySequence::mnemonic returns the Alt sequence for a marked caption and an empty sequence otherwise, so comparing against Alt and the upper-cased letter answers the question without parsing ampersands. Similarly, a style that returns true for SH_Menu_KeyboardSearch already searches by typing, possibly over several letters, and taking single letters away from it would make it worse.

The search reads the menu's actions at the time of the key press, so lines added to the same menu by other means take part too, and a line disabled later is skipped. A menu may be filled by more than one call to AddCommands, which gives it more than one filter. That is harmless: a filter that handles the key returns true, which stops the others, and when none finds a line they all decline. The returned vector and its order are not touched.

A test should fill a menu with two captions sharing a letter, a separator, a disabled line and a hidden line, then send key presses and check activeAction after each one, including the wrap. It should also check that no handler runs until Return is pressed, that an unmatched letter leaves the highlight alone, and that a marked letter still reaches QMenu. The test needs a style that does not search by typing, since otherwise the filter deliberately declines.

@@ -2,14 +2,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
+
+// Whether a line of `menu` marks `letter` in its caption; the menu itself answers to it then.
+bool IsMarked(const QMenu& menu, QChar letter) {
+    const QKeySequence mark(Qt::ALT | Qt::Key(letter.toUpper().unicode()));
+    const QList<QAction*> lines = menu.actions();
+    for (const QAction* line : lines)
+        if (line->isVisible() && QKeySequence::mnemonic(line->text()) == mark)
+            return true;
+    return false;
+}
+
+// The next line after the highlighted one, round to the top, that can be chosen and whose caption
+// begins with `letter`; null when there is none.
+QAction* NextLine(const QMenu& menu, QChar letter) {
+    const QList<QAction*> lines = menu.actions();
+    const int count = int(lines.size());
+    const int from = int(lines.indexOf(menu.activeAction())); // -1 when none is highlighted
+    for (int step = 1; step <= count; ++step) {
+        QAction* line = lines.at((from + step) % count);
+        if (!line->isSeparator() && line->isVisible() && line->isEnabled() &&
+            line->text().startsWith(letter, Qt::CaseInsensitive))
+            return line;
+    }
+    return nullptr;
+}
 
 // Gives the focus back to the control that had it when a shortcut opened the menu bar, once the
 // menus are left without a command (Escape), as Alt alone does of itself; a command that puts the
@@ -42,6 +69,38 @@
     QTimer m_watch;
 };
 
+// Highlights the line of an open menu whose caption begins with the letter typed, for Return to
+// choose; letters marked in a caption, and styles that search by typing, are left to the menu.
+class LetterSearch final : public QObject {
+public:
+    explicit LetterSearch(QMenu& menu) : QObject(&menu), m_menu(menu) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Highlight(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Highlight(const QKeyEvent& key) {
+        const QString typed = key.text();
+        if ((key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier) ||
+            typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        if (m_menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &m_menu) ||
+            IsMarked(m_menu, typed.at(0)))
+            return false;
+        QAction* line = NextLine(m_menu, typed.at(0));
+        if (line)
+            m_menu.setActiveAction(line);
+        return line != nullptr;
+    }
+
+    QMenu& m_menu;
+};
+
 } // namespace
 
 std::vector<QAction*>
@@ -63,6 +122,7 @@
                 [runner, run = command.run, handler = command.handler] { runner(run, handler); });
         made.push_back(action);
     }
+    new LetterSearch(menu); // the menu's own
     return made;
 }
 
